The usage comment of pipeline_bench promises `--corpus FILE --screen on|off`, and its first lines promise a figure both without the screen and with the virtual screen. Today `--screen` is refused with the usage text, and every whole-loop figure is taken on the main screen, so the speed of a run with `-n` cannot be measured. Please make `--screen on|off` work after `--corpus FILE`, with the screen on when it is left out and any other value refused, and add an in-process benchmark of the loop without a screen. Existing invocations and the result line must stay as they are.

The usage comment describes a run that main does not accept. Once `argv[1]` is `--corpus`, main demands `argc == 3`, so the documented form, which has five arguments, prints the usage text and returns 2. The usage text itself names only `--corpus FILE`, so the comment and the program contradict each other. I can either drop the promise from the comment or keep it. Keeping it is more useful, because the loop without a screen does different work for each frame and deserves its own figure.

The cause lies a level below main. `run_pass` builds its `Options` with `show_intro` false and never sets `no_screen`, so the loop always runs with the virtual screen. `Options` already has `no_screen`, which is what `-n` means, and `start_monitor` leaves the terminal closed in that case. The real loop can therefore be measured by setting that one field. A bench-only path that skips drawing would measure something the program never does.

`run_pass` already takes a `bool metrics`, and a second bool beside it would make calls such as `run_pass(*host, corpus, folder, false, true)` easy to get wrong. I prefer a small `ScreenUse` enum with `on` and `off`, placed before `metrics` and without a default. Every caller then states which figure it takes, and the compiler rejects a call that still passes a bool in that position. The helper behind the in-process benchmarks takes the same parameter, and its name must stop saying main screen, while the registered names `BM_loop_main_screen` and `BM_loop_main_screen_metrics` stay so that filters on them keep working.

Without a screen each frame writes a line to standard output, and the scripted host keeps that text in the script's `standard_output` string. The corpus and its script are reused for every iteration of a benchmark, so the string would grow from pass to pass, and later passes would pay for text left by earlier ones. I clear `standard_output` and `standard_error` before each pass, in `run_pass`, so both modes of the bench get the same treatment. Because the text is held in memory, the figure covers making the lines and handing them to the host, not the cost of a real pipe or file. The `frames=` line that `one_pass` prints with `std::printf` should stay the only result on the real standard output.

For the command line, `pipeline_bench --corpus a.kiss` has an `argc` of 3 and runs on the main screen, both now and afterwards. `pipeline_bench --corpus a.kiss --screen off` has an `argc` of 5: today it prints the usage and returns 2, and afterwards it makes one pass with `no_screen` true. `--screen on` gives the same pass as leaving the option out. `--screen of`, or `--screen` with no value, still returns 2, now with a usage text that names the option. I keep the order fixed, with `--screen` after the file, because that is the documented form and a general option parser would be more than two options need.

The result line keeps its fields. The whole process is timed by a script that may well read that line, and whoever starts the run already knows which mode was asked for, so a `screen=` field would add risk for little gain.

One difference between the modes comes from the program itself. On the main screen a frame with an unknown control field ends the program, which `run_pass` reports through `ended_early`. Without a screen such a frame is shown, marked, and the loop goes on. A corpus holding such a frame can thus end early with `--screen on` and run through with `--screen off`, and the two figures are then not comparable. I still have to check that the scripted line, a FIFO, leaves the run through `ScriptEnded` without a screen too, and not through the exit for a pipe read to its end, since that would set `ended_early`.

A check should pin down that `--corpus FILE` and `--corpus FILE --screen on` report the same `frames` and `decoded`, and that a misspelt value returns 2. It should also confirm that `--screen off` on a corpus of well-formed frames reports the same `decoded` as the screen pass. The speeds themselves are measurements and belong in no assertion.

@@ -12,8 +12,10 @@
 //   pipeline_bench [benchmark options]       Google Benchmark, in process; the
 //       corpus is $TALVEX_BENCH_CORPUS, or one of 100000 frames made with
 //       tools/make_channel.py in a temporary folder. Also the stages alone.
-//   pipeline_bench --corpus FILE --screen on|off
-//       one pass over FILE, then one line "frames=.. decoded=.. seconds=..
+//   pipeline_bench --corpus FILE [--screen on|off]
+//       one pass over FILE, with the virtual screen (on, also when not given) or
+//       without a screen as -n runs (off; the frames' lines are kept in memory),
+//       then one line "frames=.. decoded=.. seconds=..
 //       frames_per_second=.."; bench/run-all times this whole process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -142,14 +144,22 @@
     clock_set(host.clock, 2024, 5, 4, 10, 0, 0);
 }
 
-// One pass of the real receive loop over the whole corpus, on the main screen;
-// with `metrics`, -m writes its file into the log's folder as the clock moves on.
-PassResult run_pass(Host& host, Corpus& corpus, const LogFolder& folder, bool metrics = false)
+// Whether a pass draws the main screen on the virtual screen or runs as with -n.
+enum class ScreenUse { on, off };
+
+// One pass of the real receive loop over the whole corpus, on the main screen
+// or without a screen; with `metrics`, -m writes its file into the log's folder
+// as the clock moves on.
+PassResult run_pass(Host& host, Corpus& corpus, const LogFolder& folder, ScreenUse screen, bool metrics = false)
 {
     unlink((folder.path + LOG_FILE_NAME).c_str());  // every pass starts a new log
     prepare_host(host, corpus.script);
+    // Without a screen every frame writes a line: no pass carries the last one's text.
+    corpus.script.standard_output.clear();
+    corpus.script.standard_error.clear();
     Options options;
     options.show_intro = false;
+    options.no_screen = screen == ScreenUse::off;
     options.log_path = folder.path.c_str();
     const std::string device = script_prepare_line(corpus.script, folder.path);
     options.device = device.c_str();
@@ -193,25 +203,29 @@
     return *corpus;
 }
 
-void loop_main_screen(benchmark::State& state, bool metrics)
+void loop_passes(benchmark::State& state, ScreenUse screen, bool metrics)
 {
     Corpus& corpus = bench_corpus();
     LogFolder folder;
     auto host = std::make_unique<Host>();
     PassResult result;
-    for (auto _ : state) result = run_pass(*host, corpus, folder, metrics);
+    for (auto _ : state) result = run_pass(*host, corpus, folder, screen, metrics);
     if (result.ended_early) state.SkipWithError("the corpus ended the program (decoding error)");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.frame_ends.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes.size()));
     state.counters["frames"] = static_cast<double>(corpus.frame_ends.size());
     state.counters["decoded"] = static_cast<double>(result.decoded);
 }
-void BM_loop_main_screen(benchmark::State& state) { loop_main_screen(state, false); }
+void BM_loop_main_screen(benchmark::State& state) { loop_passes(state, ScreenUse::on, false); }
 BENCHMARK(BM_loop_main_screen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with -m: the file written every 15 s of the corpus's time on the line.
-void BM_loop_main_screen_metrics(benchmark::State& state) { loop_main_screen(state, true); }
+void BM_loop_main_screen_metrics(benchmark::State& state) { loop_passes(state, ScreenUse::on, true); }
 BENCHMARK(BM_loop_main_screen_metrics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The loop without a screen (-n): a line for each frame, kept in memory by the scripted host.
+void BM_loop_no_screen(benchmark::State& state) { loop_passes(state, ScreenUse::off, false); }
+BENCHMARK(BM_loop_no_screen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The stages alone, for reading the pipeline's figure: each over every frame of
 // the corpus as the loop holds it (FEND, command, body, FEND), the frames kept
@@ -311,7 +325,7 @@
 
 // --- one pass over a corpus file, for a whole-process figure -----------------
 
-int one_pass(const std::string& path)
+int one_pass(const std::string& path, ScreenUse screen)
 {
     const auto load_start = std::chrono::steady_clock::now();
     const std::unique_ptr<Corpus> corpus = load_corpus(path);
@@ -322,7 +336,7 @@
     LogFolder folder;
     const auto start = std::chrono::steady_clock::now();
     auto host = std::make_unique<Host>();
-    const PassResult result = run_pass(*host, *corpus, folder);
+    const PassResult result = run_pass(*host, *corpus, folder, screen);
     const auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     const double load_seconds = std::chrono::duration<double>(start - load_start).count();
@@ -334,16 +348,30 @@
     return result.ended_early ? 1 : 0;
 }
 
+// Reads what follows --corpus: FILE, then --screen on|off or nothing (on).
+// False when the arguments are anything else.
+bool read_screen_use(int argc, char** argv, ScreenUse& screen)
+{
+    screen = ScreenUse::on;
+    if (argc == 3) return true;
+    if (argc != 5 || std::strcmp(argv[3], "--screen") != 0) return false;
+    if (std::strcmp(argv[4], "on") == 0) return true;
+    if (std::strcmp(argv[4], "off") != 0) return false;
+    screen = ScreenUse::off;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--corpus") == 0) {
-        if (argc != 3) {
-            std::fputs("usage: pipeline_bench --corpus FILE\n", stderr);
+        ScreenUse screen = ScreenUse::on;
+        if (!read_screen_use(argc, argv, screen)) {
+            std::fputs("usage: pipeline_bench --corpus FILE [--screen on|off]\n", stderr);
             return 2;
         }
-        return one_pass(argv[2]);
+        return one_pass(argv[2], screen);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
